When a check in the ConnectTo test fails, the test leaves a mess behind. A failed assertion returns early and leaves the listening socket open for the rest of the test program. A connection that should have been refused but was not is never closed, and a failed accept leads to closing -1. The errno check also reads errno only after another check has run, so it can report a value that connect_to did not set. The test should release every descriptor it obtains however it ends, and should judge the errno that connect_to left.

The ConnectTo test handles its sockets as plain ints and closes them in the last three lines of its body. That works only when the body runs to its end. ASSERT_GE and ASSERT_EQ return from the test function on failure, and several of them run while listener is already open. Each of those early returns skips `::close(listener)`, so the descriptor survives until the whole test program exits.

The refused case has a leak of its own. `EXPECT_EQ(connect_to(port), -1)` passes the result straight into the macro and keeps it nowhere. The contract of connect_to is that it returns a connected socket, or -1 with errno saying why. If it ever returns a socket here, the check rightly fails, but nobody holds the number any more and nothing can close it.

The same pair of lines has an ordering problem. errno is read in the second EXPECT_EQ, after the first has finished. When the first check passes, little happens in between, so the value most likely survives. When it fails, the test framework formats and reports a message first, and the library calls behind that are free to change errno. The second check may then print a number that has nothing to do with connect_to, just when someone is trying to find out what went wrong.

Two example failures show the difference. Suppose the listener is descriptor 5 and connect_to returns -1 after `::listen`. Today `ASSERT_GE(fd, 0)` returns and 5 stays open and listening; with an owner for the descriptor, the same return closes 5. Now suppose connect_to returns 7 while the port is only bound. Today 7 is lost at the end of the statement, whereas afterwards it is kept in refused and closed when the test ends. In both examples the test still fails, as it should.

I want the cleanup tied to scope, because the early returns are hidden inside macros and cannot each carry their own close calls. Turning the assertions into EXPECT checks would avoid the returns, but the test would then go on with a socket that was never created or bound, and the failures after that would be noise. A fixture with a TearDown would also work, but it is a lot of structure for a single test. A small class in the anonymous namespace, holding one int and closing it in its destructor, is enough. It cannot be copied, so two objects never close the same number.

The destructor has to skip negative values. -1 is the expected result in the refused case, so refused normally owns nothing. The guard also covers a failed accept: today EXPECT_GE records the failure and lets the test continue to `::close(accepted)`, which is then a close of -1. That call is harmless in itself, but it fails with EBADF and is clearly not intended.

For errno, I keep the reset to 0 in front of the call, so that an old ECONNREFUSED cannot satisfy the check. I then copy errno into a local directly after connect_to returns. Constructing the owner in between only stores an int, so it does not disturb the value. Both checks run on saved values after that, and their order no longer matters. On the good path they compare the same things as before: the result with -1, and the error with ECONNREFUSED.

The order of closing on the good path also stays as it is. Local objects are destroyed in reverse order of declaration, so accepted goes first, then the client end, then refused, which normally holds -1, and finally the listener. The present lines close accepted, fd and listener in that same sequence. The listener must also stay open across both halves of the test, because the refused case and the successful one use the same bound port, and an owner declared at the top of the test gives exactly that lifetime.

No new test case is needed, since the behaviour at stake is that of the test itself when it fails, and provoking that would require a connect_to that is broken on purpose. What the test pins down remains the contract of connect_to: -1 with ECONNREFUSED for a port that is bound but not listening, and a usable descriptor that the listener can accept once it listens. All the existing checks stay at the same strictness, and fatal ones stay fatal. Only the handling of the descriptors and the moment at which errno is read are different.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a descriptor for the length of a test: it is closed on every way out, a failed
+// ASSERT included. A negative value stands for no descriptor and is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(TestFolder, IsFreshAndGoesWithEverythingInIt) {
     fs::path kept;
@@ -49,29 +66,29 @@
 }
 
 TEST(ConnectTo, ReachesAListenerAndSaysWhyNothingAnswers) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::uint16_t port = ntohs(address.sin_port);
 
     // Bound but not listening: the connection is refused.
     errno = 0;
-    EXPECT_EQ(connect_to(port), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
+    const OwnedFd refused(connect_to(port));
+    // Taken at once: a check that fails may change errno while it reports.
+    const int refused_errno = errno;
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_EQ(refused_errno, ECONNREFUSED);
 
-    ASSERT_EQ(::listen(listener, 4), 0);
-    int fd = connect_to(port);
-    ASSERT_GE(fd, 0);
-    int accepted = ::accept(listener, nullptr, nullptr);
-    EXPECT_GE(accepted, 0);
-    ::close(accepted);
-    ::close(fd);
-    ::close(listener);
+    ASSERT_EQ(::listen(listener.get(), 4), 0);
+    const OwnedFd client(connect_to(port));
+    ASSERT_GE(client.get(), 0);
+    const OwnedFd accepted(::accept(listener.get(), nullptr, nullptr));
+    EXPECT_GE(accepted.get(), 0);
 }
 
 }  // namespace
